The picture tests check the grid lines and the star point of an empty point at two places only, (4, 4) and (5, 5). A missing grid line, a missing star point or a leftover spot on any other empty point of the displayed game would go unnoticed.

Please have the tests check every empty point of the board after the game is shown. Its grid lines towards the neighbouring points should be there, the board colour should show between those lines, and a star point should appear exactly where one belongs. The checks on the two points whose stones were taken off must stay as strict.

PointsOfStonesTakenOffShowTheBoardAgain is where the picture of an empty point is examined. It asserts that (4, 4) and (5, 5) are empty, then reads pixels at fixed offsets from each centre: grid lines 10 pixels out, board colour at the diagonals 6 pixels out, a star point at (4, 4) and no star point at (5, 5). The stone test two above it does visit the whole board, but it is concerned with stones and the corners around their discs. A star point missing at (16, 10), say, passes unnoticed if that point is empty.

What those assertions say is not special to the two points. An empty point should look the same whether a stone was taken off it or never stood there, so I want one description of an empty point that both cases share. Copying the offsets into a second test would be shorter to write, but the two copies could drift apart. I therefore put the description into the fixture as expectEmptyPoint(x, y), next to the other helpers, and let both tests call it.

The offsets carry over to other points without rounding trouble. Adjacent points are 450 twips apart, which is exactly 30 pixels at 15 twips each, so every centre has the same fraction of a pixel. The centre of (4, 4) is at about 106.47 in both directions and that of (10, 10) at about 286.47, so adding the same offset lands on the corresponding pixel. An offset of 10 towards a neighbour is still 20 pixels from the neighbour's centre. The stone test already expects board colour at (13, 13), about 18.4 pixels from a stone's centre, so a neighbouring stone should not cover the line there.

The edge of the board needs care. At (19, 10) no grid line should run to the right, because there is no point (20, 10). The helper therefore asks for a line, or for board between lines, only in directions where the next point is on the grid. I deliberately expect nothing outside the outermost lines, since the present checks of empty points say nothing about what belongs there. I also do not assert the crossing pixel of an ordinary point: at a corner it is the end of two lines, and whether it is painted depends on how line ends are drawn.

Star points belong where both coordinates are 4, 10 or 16, the usual nine. On these the helper expects dark pixels at the centre and at (1, 1), as the present test does for (4, 4). On other points it expects board colour 3 pixels out along each inward diagonal. The present test reads only (3, 3) from (5, 5); using all inward diagonals also gives points in the last column and row a check, where (3, 3) would lie outside the grid.

Two examples show the difference. For (5, 5), the present lines read the four line offsets, the four diagonals, (12, 8) and (3, 3); the new lines read all of these and additionally the other three diagonals at distance 3. For an empty (10, 10), the present lines read nothing by name, while the new test expects dark pixels at its centre and at (1, 1), dark lines 10 pixels out in four directions, and RGB(230, 180, 90) at the four diagonals 6 pixels out.

The test for stones taken off keeps its two ASSERT_EQ lines, so it still proves that these particular points are empty before looking at them. The (12, 8) offset stays in that test, because it looks further out for remains of a removed stone. Nothing that was checked there is lost.

The new test should also fail if it examines hardly anything, so it counts the empty points and expects more than 100, in the same way as the stone test counts stones. The last move is black 126, so stones probably cover well under half of the 361 points and the bound leaves ample room. Because a failure could now come from any point, the helper sets a SCOPED_TRACE with the coordinates, and each message gives the direction or says that it concerns a star point.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kBoard(230, 180, 90);
+
+// Star points lie where two of these lines cross.
+bool isStarLine(int line) { return line == 4 || line == 10 || line == 16; }
 
 class Picture : public Form1Test {
 protected:
@@ -41,6 +44,29 @@
     static bool dark(QColor c) { return c.lightness() < 100; }
     static bool light(QColor c) { return c.lightness() > 155; }
     bool isWhiteStone(int s) const { return s > 0 && (s + form->board().moves().colourOffset) % 2 == 0; }
+    static bool onGrid(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
+    // An empty point shows the grid lines to its neighbours, the board between them, and a star point
+    // only where one belongs. Nothing is expected of the margin outside the outermost lines.
+    void expectEmptyPoint(int x, int y) const {
+        SCOPED_TRACE(testing::Message() << "empty point " << x << "," << y);
+        const QPointF c = centre(x, y);
+        const bool star = isStarLine(x) && isStarLine(y);
+        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            if (!onGrid(x + d.x(), y + d.y())) continue;
+            EXPECT_TRUE(dark(at(c + QPointF(d * 10)))) << "grid line towards " << d.x() << "," << d.y();
+        }
+        for (QPoint d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            if (!onGrid(x + d.x(), y + d.y())) continue;
+            EXPECT_EQ(at(c + QPointF(d * 6)), kBoard) << "board towards " << d.x() << "," << d.y();
+            if (!star) {
+                EXPECT_EQ(at(c + QPointF(d * 3)), kBoard) << "no star point where there is none";
+            }
+        }
+        if (star) {
+            EXPECT_TRUE(dark(at(c))) << "the star point";
+            EXPECT_TRUE(dark(at(c + QPointF(1, 1)))) << "the star point beside the lines";
+        }
+    }
 };
 
 TEST_F(Picture, StonesAreCentredOnTheirPoints) {
@@ -61,6 +87,17 @@
                 EXPECT_EQ(at(c + d), kBoard) << d.x() << "," << d.y();
         }
     EXPECT_GT(stones, 100);
+}
+
+TEST_F(Picture, EmptyPointsShowTheGridAndTheStarPoints) {
+    int empty = 0;
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+            if (form->board().board().at(x, y) != kEmptyPoint) continue;
+            ++empty;
+            expectEmptyPoint(x, y);
+        }
+    EXPECT_GT(empty, 100);
 }
 
 TEST_F(Picture, NumbersAreCentredOnTheirStones) {
@@ -96,17 +133,11 @@
     // The handicap stone on the star point (4, 4) and white 48 and black 96 on (5, 5) were taken off.
     ASSERT_EQ(form->board().board().at(4, 4), kEmptyPoint);
     ASSERT_EQ(form->board().board().at(5, 5), kEmptyPoint);
-    const QPointF star = centre(4, 4);
-    EXPECT_TRUE(dark(at(star))) << "the star point";
-    EXPECT_TRUE(dark(at(star + QPointF(1, 1))));
-    for (QPointF c : {star, centre(5, 5)}) {
-        for (QPointF d : {QPointF(10, 0), QPointF(-10, 0), QPointF(0, 10), QPointF(0, -10)})
-            EXPECT_TRUE(dark(at(c + d))) << "grid line " << d.x() << "," << d.y();
-        for (QPointF d : {QPointF(6, 6), QPointF(-6, 6), QPointF(6, -6), QPointF(-6, -6), QPointF(12, 8)})
-            EXPECT_EQ(at(c + d), kBoard) << d.x() << "," << d.y();
+    for (QPoint p : {QPoint(4, 4), QPoint(5, 5)}) {
+        expectEmptyPoint(p.x(), p.y());
+        // Further out, nothing of the stone is left either.
+        EXPECT_EQ(at(centre(p.x(), p.y()) + QPointF(12, 8)), kBoard) << p.x() << "," << p.y();
     }
-    const QPointF plain = centre(5, 5);
-    EXPECT_EQ(at(plain + QPointF(3, 3)), kBoard) << "no star point where there is none";
 }
 
 TEST_F(Picture, LastMoveCarriesTheRedMarkAndOnlyIt) {
